When Load finds the save file damaged, or the identity in Settings.sav fails its check, it clears the scores or makes a new identity. The next save then replaces the files on disk, so the player's only copy is gone before anyone can examine or repair it.

Before anything is reset, keep the settings file and the save file together under their own names plus `.damaged1`. The newest pair is always number 1, older pairs move up to `.damaged3`, and identical pairs are not kept twice. Log a message if keeping them fails. Loading otherwise behaves as it does now.

Load treats two findings as damage. If IdentityHolds is false after the settings are read, the three identity values are set to 0, and the all-zero test further down then calls NewIdentity. If SaveFileDamaged returns true, ClearScores runs. Both are sensible ways to get the game started again, but they only change what is in memory. The damaged bytes are still on disk at that moment.

The loss comes afterwards. As I know the program, Launch calls Load and also calls Save, and it runs SaveBit for as long as SaveStep is above 0. Menus and option screens ask for saves as well. A finished save replaces the old file, so a damaged save probably survives only until the first save after the start. One flipped byte is then enough to lose the whole table for good, even for someone who could have repaired the file by hand.

The right moment to act is inside Load, after both checks have run and before NewIdentity or ClearScores. Nothing in that stretch writes a file, so the bytes on disk are exactly the ones that failed. I add a call to KeepDamaged directly after the line that sets damaged.

I considered salvaging the parts of the score table that still look good instead of clearing it. That would change what a damaged save means to the game, and the present answer, which is to clear everything, is deliberate. Keeping a copy changes no outcome of the load. It only leaves the evidence where a person can find it.

I keep the two files as a pair rather than only the one that failed. Load calls NewIdentity when the identity is zero, and the save's sums are probably keyed by that identity. A kept save without the settings file that belongs to it could therefore become useless. Sharing one number between the two files shows which ones belong together.

The trigger needs some care on a first run. With no settings file, IdentityHolds is presumably false too, yet nothing is damaged. ReadSettingsFile currently returns nothing, so Load cannot tell a missing file from a bad one. I make it return false when ReadFile fails and true after it closes the file. KeepDamaged then runs if the save is damaged, or if a settings file was found and its identity failed. A clean first start opens no additional files.

The copying is done on raw bytes. FileBytes reads with ReadByte until it returns a negative value, and it returns an empty string for a missing file. Reading integers would drop a trailing partial value, and a file cut off in the middle is exactly the kind I want to preserve faithfully. KeptBytes stops the read at 262144 bytes, so that an absurdly long file in place of a save does not get loaded whole three times over.

The framework has one file open at a time, and the core's own calls cover everything needed here. I could reach for the standard library's file copying, but names are relative to home and a written file replaces the old one only in CloseFile. Going through WriteFile, WriteBytes and CloseFile keeps both properties, so an interrupted copy does not leave half a file under the kept name.

CloseFile returns nothing, so a full disk would pass unnoticed. WriteKept therefore reads the file back and compares it with the bytes it meant to write. It also compares before writing and returns at once if the file already matches. That second check has a useful side effect: a file that was missing counts as empty, so no empty copy is created for it unless a stale copy from an older pair has to be overwritten.

The numbering needs a bound, because a machine with a failing disk could produce damaged files repeatedly. KeptPairs is 3. KeepDamaged looks for the first free number, moves the pairs below it up by one, and writes the new pair as number 1. If all three numbers are taken, the pair at number 3 is overwritten, which is the oldest. If the player has deleted number 1, nothing has to move at all.

Repeated starts are the other case that matters. If the game is killed before it saves, the same damaged files are found again next time, and without a check three such starts would push out every older pair. KeepDamaged therefore compares the current pair with each kept pair and returns if one is identical. It also returns if both files are empty, since there is nothing to examine in them.

Take a save file X with one altered score beside a good settings file S. Today damaged is true, ClearScores runs, and the next completed save leaves no trace of X. With the change, S and X are first written under `.damaged1`, and then ClearScores runs as before. A second start with the same S and X writes nothing new. If a different damaged save Y turns up later, S and X move to `.damaged2`, and S and Y become `.damaged1`. For a settings file T whose identity fails and no save file at all, damaged is false, but T is still kept as `Settings.sav.damaged1` before NewIdentity runs.

If a write fails, KeepDamaged stops there and prints "Damaged Save Not Kept". Stopping matters during the shift: carrying on after a failed move could overwrite a pair that has not been moved yet. Because a pair is two files, a failure between them can leave one number with files from different pairs, which I accept for a disk that is already refusing writes. The game still starts either way, since a failed copy is no reason to refuse to play. I print nothing on success, so the messages of an ordinary damaged load stay as they are.

A test should damage a saved file, call Load, and check that the `.damaged1` files hold the original bytes while the scores are cleared as today. Loading the same files again should leave `.damaged2` absent, and a different damage should move the first pair up. Four different damages should leave three pairs, with the oldest gone. A load without any files, and a load of a good pair, should each create no kept file.

@@ -1,6 +1,8 @@
 // The settings file and the checksummed save file: read once at start, written
-// a piece per update so that saving never stalls the game.
+// a piece per update so that saving never stalls the game. Files found damaged
+// at the start are set aside first, as the next save replaces them.
 #include <cstdio>
+#include <string>
 
 #include "MyGame.h"
 #include "SaveFormat.h"
@@ -9,6 +11,18 @@
 
 const char SettingsName[] = "Settings.sav";
 
+// Damaged files are kept under their own names with this and a number added:
+// 1 is the newest pair, KeptPairs the oldest.
+const char KeptSuffix[] = ".damaged";
+const int KeptPairs = 3;
+const size_t KeptBytes = 1 << 18; // more than either file holds; the rest is not kept
+
+// The bytes of a settings file and of the save file that goes with it. A
+// missing file counts as an empty one.
+struct FilePair {
+  std::string settings, save;
+};
+
 // Anything below this was never written: the file ended before it.
 bool WasRead(int v) { return v > NothingRead; }
 
@@ -20,6 +34,25 @@
 }
 
 std::string SaveName(MyGame& g) { return SaveFileName(g.GameNum, g.GetTitle()); }
+
+std::string FileBytes(MyGame& g, const std::string& name) {
+  std::string bytes;
+  if (!g.ReadFile(name)) return bytes;
+  for (int b = g.ReadByte(); b >= 0 && bytes.size() < KeptBytes; b = g.ReadByte())
+    bytes.push_back(static_cast<char>(b));
+  g.CloseFile();
+  return bytes;
+}
+
+// True when the file holds the bytes afterwards. Closing reports no error, so
+// the file is read back; one that matches already is left alone.
+bool WriteKept(MyGame& g, const std::string& name, const std::string& bytes) {
+  if (FileBytes(g, name) == bytes) return true;
+  if (!g.WriteFile(name)) return false;
+  g.WriteBytes(bytes.data(), static_cast<int>(bytes.size()));
+  g.CloseFile();
+  return FileBytes(g, name) == bytes;
+}
 
 // A code the binding table refuses is loaded as an empty slot, so the key's
 // other bindings keep their places.
@@ -28,8 +61,9 @@
   if (g.KeyValue(vk, BindingRowLast) != code) g.SetKey(vk, 0);
 }
 
-void ReadSettingsFile(MyGame& g) {
-  if (!g.ReadFile(SettingsName)) return;
+// False when there is no settings file.
+bool ReadSettingsFile(MyGame& g) {
+  if (!g.ReadFile(SettingsName)) return false;
   for (int i = 0; i < FileSettings; i++) {
     int v = g.ReadInt();
     if (WasRead(v)) g.Setting[i] = v;
@@ -41,6 +75,7 @@
     }
   }
   g.CloseFile();
+  return true;
 }
 
 bool IdentityHolds(const MyGame& g) {
@@ -95,6 +130,50 @@
   good = good && CopyHolds(g);
   if (!good) g.Print("Checksum Error");
   return !good;
+}
+
+// --- keeping damaged files ---
+
+bool SamePair(const FilePair& a, const FilePair& b) {
+  return a.settings == b.settings && a.save == b.save;
+}
+
+bool NothingIn(const FilePair& pair) { return pair.settings.empty() && pair.save.empty(); }
+
+// The suffix of kept pair n, counted from 1.
+std::string PairSuffix(int n) { return KeptSuffix + std::to_string(n); }
+
+// An empty suffix reads the files in use.
+FilePair ReadPair(MyGame& g, const std::string& suffix) {
+  FilePair pair;
+  pair.settings = FileBytes(g, SettingsName + suffix);
+  pair.save = FileBytes(g, SaveName(g) + suffix);
+  return pair;
+}
+
+bool WritePair(MyGame& g, const std::string& suffix, const FilePair& pair) {
+  return WriteKept(g, SettingsName + suffix, pair.settings) &&
+         WriteKept(g, SaveName(g) + suffix, pair.save);
+}
+
+// Both files are kept whichever is damaged: the save's sums are keyed by the
+// identity in the settings, so neither is of use without the other. A pair
+// kept before, as when the game ended without saving, is not kept again.
+void KeepDamaged(MyGame& g) {
+  FilePair now = ReadPair(g, "");
+  if (NothingIn(now)) return;
+  FilePair kept[KeptPairs];
+  for (int i = 0; i < KeptPairs; i++) {
+    kept[i] = ReadPair(g, PairSuffix(i + 1));
+    if (SamePair(kept[i], now)) return;
+  }
+  // Pairs move up to the first free place; with none free the oldest is dropped.
+  int place = 0;
+  while (place < KeptPairs - 1 && !NothingIn(kept[place])) place++;
+  bool good = true;
+  for (int i = place; i > 0 && good; i--) good = WritePair(g, PairSuffix(i + 1), kept[i - 1]);
+  good = good && WritePair(g, PairSuffix(1), now);
+  if (!good) g.Print("Damaged Save Not Kept");
 }
 
 void NewIdentity(MyGame& g) {
@@ -189,13 +268,16 @@
   NamePromptDone = 0;
   NamePrompt = 1;
   Print("Load Settings");
-  ReadSettingsFile(*this);
-  if (!IdentityHolds(*this)) {
+  bool settingsFound = ReadSettingsFile(*this);
+  bool identityGood = IdentityHolds(*this);
+  if (!identityGood) {
     fputs("A", stdout);
     Setting[SetIdDate] = Setting[SetIdTime] = Setting[SetIdRandom] = 0;
   }
   Print("Load Scores");
   bool damaged = SaveFileDamaged(*this);
+  // A first start has no settings file and nothing to keep.
+  if (damaged || (settingsFound && !identityGood)) KeepDamaged(*this);
   if (Setting[SetIdDate] == 0 && Setting[SetIdTime] == 0 && Setting[SetIdRandom] == 0)
     NewIdentity(*this);
   if (damaged) ClearScores(*this);
